When the group number box holds more than one number, GroupNumberIn gives up, even where the text itself says which number is the group's. An invitation such as "群名称：读书会2024 群号：123456789" or a member-page link with another numeric parameter in front of "gid=123456789" yields nothing, so the user has to trim the text by hand.

A number that directly follows "gid=" or the word 群号, with an optional colon and blanks after that word, should be taken as the group's. If such labels point to different numbers, the result stays empty. Texts without a label must read as they do today.

GroupNumberIn collects runs of digits, discards those that a Latin letter touches, and counts the rest in `numbers`. It keeps only the first counted run in `number`, and its last line returns that run when `numbers` is exactly 1. With two or more counted runs the result is the empty text, whatever stands around them. That is a sensible default for an ambiguous text, but the function never checks whether the text really is ambiguous.

Two ordinary pastes show the gap. In "群名称：读书会2024 群号：123456789" the runs "2024" and "123456789" both count, because no Latin letter touches either, so `numbers` ends at 2 and the result is empty. In "member.html?t=1700#gid=123456789" the runs "1700" and "123456789" both follow an equals sign, and the result is empty again. As far as I know the program, the click handler answers an empty result by asking the user to enter a group number, which is confusing when the number is already in the box with its label.

The comment that declares GroupNumberIn promises the empty text when more than one run counts "and nothing tells which is the group's". A label is precisely something that tells, so honouring it fits that contract. I take two labels. One is "gid=", the parameter that the program itself writes in front of the number in member-page addresses. The other is the word 群号, which is what people write in front of a group number in Chinese text.

I considered choosing by length, or taking the last run, since group numbers tend to be longer than years or member counts. Both are guesses: a user's own account number can be as long as a group number, and the order of the parts in an invitation is not fixed. Opening the wrong group's page is worse than asking again, so only an explicit label should settle the matter.

Searching the whole text for a label with FindText before the loop is another option. The loop, however, already walks the text character by character and knows what precedes each position, so a second pass would have to work out the same context again. I prefer to check for a label at each character that is not a digit and remember in `labelledStart` the position where its number would begin. A run that begins exactly there is labelled. If anything else stands between the label and the digits, the run begins elsewhere and counts as an ordinary one.

The two labels need slightly different rules. "gid=" counts only when no Latin letter or digit stands directly before it, so that the end of a longer parameter name such as "xgid=" does not pass for it, and its number must follow at once. After 群号 people write a colon, a full-width colon, blanks or nothing, so I skip blanks, at most one colon, and blanks again. SkipBlanks from the text layer already covers spaces, tabs and ideographic spaces. The check for a run in front of "gid=" has to happen before `endRun` clears `run`, so the label is looked up ahead of that call.

The word and the full-width colon have to be compared as code page 936 bytes, because that is what the text holds. I write them as byte escapes with the bytes repeated in the comment, as the text layer does for its own markers. This way the match does not depend on how the compiler converts the source file. Since `at` always stands at the start of a character, the comparison cannot begin in the middle of a double-byte character.

A text can also carry two labels. An invitation may give 群号：123456789 and then a link ending in "gid=123456789". Both labels name the same number, so there is nothing to ask, and the function should return it. When the labelled runs differ, as in "gid=111 gid=222", nothing decides between them. In that case `labelsDisagree` is set and the function falls through to the old last line, where `numbers` is at least 2 and the result is empty as before.

Existing results stay safe because a labelled run must first pass the same letter test as any other run. In "gid=123abc" the letter after the digits still rules the run out, label or not. If exactly one run counts, the labelled number can only be that same run, so the result is the same by either return. If no run is labelled, `labelledNumber` stays empty and the old condition decides alone. The result can differ only when several runs count and at least one of them is labelled.

With the new lines, the first example sets `labelledStart` to the byte after the full-width colon. The run "2024" begins before it and is unlabelled, while "123456789" begins exactly there, so the function returns "123456789". In the link, "gid=" follows "#", which is neither a letter nor a digit, and the result is again "123456789". The text "2024 123456789" has no label and still gives the empty text.

Tests should pin down both examples, the label with an ASCII colon, with blanks and with no separator, and full-width digits after a label. They should also cover two labels that agree, two that differ, and "xgid=5 7", which must stay empty because "gid=" there is only the tail of a longer name. One case with a word between 群号 and the digits, next to a second number, would fix the rule that the number has to follow its label directly.

@@ -9,6 +9,14 @@
 #include "win/Wide.h"
 
 namespace {
+
+// The labels that tell which of several numbers is the group's: the parameter
+// of a member-page link, and the Chinese word for "group number" (C8 BA BA C5
+// in code page 936).
+constexpr std::string_view kLinkLabel = "gid=";
+constexpr std::string_view kWordLabel = "\xC8\xBA\xBA\xC5";
+// The full-width colon (A3 BA in code page 936).
+constexpr std::string_view kWideColon = "\xA3\xBA";
 
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -25,35 +33,74 @@
     return lead == 0xA3 && ((trail >= 0xC1 && trail <= 0xDA) || (trail >= 0xE1 && trail <= 0xFA));
 }
 
+// Whether `part` stands in the text at byte `at`, a character's start.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view part) {
+    return text.substr(at, part.size()) == part;
+}
+
+// The byte position where the number of a label that starts at byte `at` has
+// to begin: right after the link's label; after the word, one colon and any
+// blanks around it may come first. npos when no label starts at `at`.
+// `wordBefore` tells that a Latin letter or a digit stands directly before
+// `at`: the link's label is then the tail of a longer name, and none.
+std::size_t LabelledNumberStart(std::string_view text, std::size_t at, bool wordBefore) {
+    if (!wordBefore && StandsAt(text, at, kLinkLabel)) return at + kLinkLabel.size();
+    if (!StandsAt(text, at, kWordLabel)) return std::string_view::npos;
+    std::size_t start = SkipBlanks(text, at + kWordLabel.size());
+    if (StandsAt(text, start, ":")) {
+        start += 1;
+    } else if (StandsAt(text, start, kWideColon)) {
+        start += kWideColon.size();
+    }
+    return SkipBlanks(text, start);
+}
+
 }  // namespace
 
 Text GroupNumberIn(TextRef boxText) {
     const std::string_view text = boxText.View();
-    // The runs of digits, each with whether a Latin letter touches it.
+    // The runs of digits, each with whether a Latin letter touches it and
+    // whether a label stands before it.
     std::string number;
     int numbers = 0;
+    std::string labelledNumber;
+    bool labelsDisagree = false;
     std::string run;
     bool runTouchesLetter = false;
+    bool runLabelled = false;
     bool letterBefore = false;
+    std::size_t labelledStart = std::string_view::npos;
     const auto endRun = [&](bool letterAfter) {
         if (!run.empty() && !runTouchesLetter && !letterAfter) {
             if (++numbers == 1) number = run;
+            if (runLabelled) {
+                if (labelledNumber.empty()) labelledNumber = run;
+                if (labelledNumber != run) labelsDisagree = true;
+            }
         }
         run.clear();
     };
     for (std::size_t at = 0, width = 1; at < text.size(); at += width) {
         const char digit = DigitAt(text, at, width);
         if (digit) {
-            if (run.empty()) runTouchesLetter = letterBefore;
+            if (run.empty()) {
+                runTouchesLetter = letterBefore;
+                runLabelled = at == labelledStart;
+            }
             run += digit;
             letterBefore = false;
             continue;
         }
         const bool letter = IsLatinLetterAt(text, at, width);
+        // Before the run ends: a digit right before a label counts, too.
+        const std::size_t start = LabelledNumberStart(text, at, letterBefore || !run.empty());
+        if (start != std::string_view::npos) labelledStart = start;
         endRun(letter);
         letterBefore = letter;
     }
     endRun(false);
+    // A label decides among several numbers, unless labels name different ones.
+    if (!labelledNumber.empty() && !labelsDisagree) return Text::Adopt(std::move(labelledNumber));
     return numbers == 1 ? Text::Adopt(std::move(number)) : Text();
 }
 
